Failures on the null platform are hard to trace. A missing resource is reported under the bare failure number 326, without saying which resource was wanted or where it was looked for. A twips-per-pixel value that is zero, negative or not finite is accepted when a window is created, and a screen or client size that does not fit a 32-bit integer is cast regardless, with an undefined result. Please make these cases fail with a message that names the resource, window or monitor involved and the offending values. Failure number 326 and the results for valid input must stay the same.

The null platform is the base that the tests' fake and the headless renderer build on, so its failures are mostly read by someone who is working on a test or a tool. That person needs to know what was asked for and what was set up wrongly. At present the code gives too little in one area, resources, and nothing at all in another, sizes.

For resources, `resource` calls `raise(err::kResourceNotFound)` when `resources_` is empty, and otherwise returns whatever `readResourceFile` returns or lets its failure pass through. The first case carries a number and no detail, although `kind` and `number` are both at hand. The header of `readResourceFile` promises 326 for a missing file, probably with the same standard text. A run that loads many pictures therefore ends in a message that fits any of them, and a forgotten folder looks the same as a wrong number.

For sizes, `createWindow` divides the design size by `tpp` without looking at it. `tpp` is a public float that a double sets freely. With a design width of 12000 twips and `tpp` at 15, the client is 800 pixels wide. With `tpp` at 0, the floating-point division gives infinity, which is stored in `clients` as if it were a size. With `tpp` at -15 the width becomes -800. The mistake only shows later, far from its cause.

The later place is usually a cast. `windowArea` turns the client's width and height into `i32`, and `monitors` does the same with `screen.width` and `screen.height`. Casting a float that is infinite, NaN or outside the range of `i32` is undefined behaviour in C++, so the rectangle can hold anything. The runtime header already states the rule that checked conversions fail with overflow, number 6, and never wrap. These casts should follow that rule.

I check `tpp` at the top of `createWindow`, before either map is touched, so a refused window leaves no entry in `clients` or `windows` and uses up no handle. The value must be finite and greater than zero. I use `err::kPlatform`, number 5, because the runtime header describes it as a platform service that failed, which is what a window that cannot be sized amounts to. The message names the window and the value, so a `tpp` of 0 yields the standard text followed by the window's name and "cannot be sized at 0 twips per pixel".

The check on `tpp` does not make the conversion check redundant. A tiny positive `tpp` passes it, yet 12000 divided by 1e-38 is beyond the range of a float and becomes infinity. A double can also write to `clients` or `screen` directly. So I put the range check where the float becomes an integer, in one helper, `pixelRect`, which both `monitors` and `windowArea` use, since both build a rectangle at the origin from a `SizeF`.

I considered using `roundI32` from the runtime for this, because it already reports NaN and infinities as overflow. It rounds to the nearest integer, though, while the present casts cut the fraction off. A client 800.6 pixels wide gives 800 today and would give 801 with rounding. Truncation therefore stays, and only the test in front of the cast is new. The upper bound needs care, because the largest `i32`, 2147483647, has no exact float value. I compare against 2147483648, which is exact, and accept values strictly below it and at or above its negative. Written as a negated range test, the comparison also rejects NaN.

Negative sizes within the range still pass through `pixelRect`. The class lets a double put any size into `clients`, and a negative width converts to a well-defined integer, so refusing it would be a new rule rather than a repair of the cast. Likewise, a window handle that is not in `windows` keeps its present answer in `windowArea`: an empty rectangle and a return value of 0. That is an ordinary answer of the interface and not a failure.

For the missing file, I catch the `Failure` in `resource`, append the resource and the folder to its `description`, and rethrow the same object. Raising a fresh failure would also work, but the rethrow keeps the number and the `line` field without copying them. I do not test for 326 there, because naming the resource helps with whatever number the reader raises. In the case without a folder, the message says that no resource folder was given, which separates a setup mistake from a wrong number.

The messages start with the text from `describeFailure` and put the detail in parentheses after it, which reads well whether or not the standard text ends in a full stop. For bitmap 101 without a folder, the present code raises 326 with no mention of 101. The new code raises 326 with "(bitmap 101, no resource folder given)" at the end. I print the floats with `%g` through `snprintf`, as the value may be infinite or NaN and I would have to check what `formatSingle` does with those.

The visible differences for callers are therefore a longer description with 326, failure 5 from `createWindow` for an unusable `tpp`, and failure 6 where an unrepresentable size used to be cast. Code that tests the number of a missing resource is unaffected. Any check that compares the full description of a missing resource would notice the suffix, so it is worth searching the tests for one.

Tests should pin down that a resource request without a folder fails with 326 and mentions its kind and number, and that a missing file also mentions the folder. They should set `tpp` to 0, to a negative value and to NaN, expect failure 5, and then find `windows` and `clients` still empty. For the conversion, an infinite `screen.width` should make `monitors` fail with 6, a client width of 800.6 should still give 800 from `windowArea`, and a width of exactly 2147483648 should fail.

@@ -4,10 +4,13 @@
  * maximized form to its monitor through resize, which also runs the form's layout. The windows,
  * clients and shown_ collections hold that state, and destroyWindow clears the form from all
  * three. Text is measured and drawn in a fixed box font, resources are read from the constructor's
- * folder, and version, date and time come back in fixed forms.
+ * folder, and version, date and time come back in fixed forms. A missing resource, an unusable
+ * resolution and a size that is no whole number of pixels in 32 bits fail with a text that names
+ * the resource, window or monitor concerned.
  */
 #include "platform/nullplatform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,55 @@
 
 namespace ps {
 
+namespace {
+
+// Fails with the standard text of the failure number, followed by what went wrong here.
+[[noreturn]] void fail(i32 number, const std::string& detail) {
+  raise(number, describeFailure(number) + " (" + detail + ")");
+}
+
+// A number for a message; infinities and NaN have a text as well.
+std::string numberText(float v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
+  return b;
+}
+
+// A resource as a message names it, e.g. "bitmap 101".
+std::string resourceName(ResourceKind kind, int number) {
+  const char* name = "resource";
+  switch (kind) {
+    case ResourceKind::Icon:
+      name = "icon";
+      break;
+    case ResourceKind::Bitmap:
+      name = "bitmap";
+      break;
+    case ResourceKind::Data:
+      name = "data resource";
+      break;
+  }
+  return std::string(name) + " " + std::to_string(number);
+}
+
+// Whether the cast to i32 is defined. 2^31 is exact as a float, the largest i32 is not; NaN
+// fails both comparisons.
+bool fitsI32(float v) {
+  constexpr float kLimit = 2147483648.0f;
+  return v >= -kLimit && v < kLimit;
+}
+
+// The rectangle at 0, 0 of a size, fractions of a pixel cut off; overflow when it does not fit.
+Rect pixelRect(SizeF size, const std::string& owner) {
+  if (!fitsI32(size.width) || !fitsI32(size.height)) {
+    fail(err::kOverflow, owner + " measures " + numberText(size.width) + " x " +
+                             numberText(size.height) + " pixels");
+  }
+  return Rect{0, 0, static_cast<i32>(size.width), static_cast<i32>(size.height)};
+}
+
+}  // namespace
+
 NullPlatform::NullPlatform(std::string resourceFolder) : resources_(std::move(resourceFolder)) {}
 
 void NullPlatform::resize(Form& form, float w, float h) {
@@ -25,6 +77,11 @@
 }
 
 Hwnd NullPlatform::createWindow(Form& form) {
+  // Checked before anything is recorded, so a refused window leaves no trace.
+  if (!std::isfinite(tpp) || tpp <= 0) {
+    fail(err::kPlatform, "window " + form.name() + " cannot be sized at " + numberText(tpp) +
+                             " twips per pixel");
+  }
   // The design size in twips divided by twips per pixel, e.g. 12000 / 15 gives 800 pixels.
   clients[&form] = SizeF{form.clientWidthTwips() / tpp, form.clientHeightTwips() / tpp};
   windows[nextHandle_] = &form;
@@ -60,8 +117,7 @@
 }
 
 std::vector<Rect> NullPlatform::monitors() {
-  std::vector<Rect> all{
-      Rect{0, 0, static_cast<i32>(screen.width), static_cast<i32>(screen.height)}};
+  std::vector<Rect> all{pixelRect(screen, "the primary monitor")};
   all.insert(all.end(), otherMonitors.begin(), otherMonitors.end());
   return all;
 }
@@ -78,8 +134,8 @@
     rect = Rect{};
     return 0;
   }
-  SizeF c = clientSize(*it->second);
-  rect = Rect{0, 0, static_cast<i32>(c.width), static_cast<i32>(c.height)};
+  const Form& form = *it->second;
+  rect = pixelRect(clientSize(form), "window " + form.name());
   return 1;
 }
 
@@ -123,8 +179,16 @@
 
 std::vector<std::uint8_t> NullPlatform::resource(ResourceKind kind, int number) {
   // Without a folder every lookup fails at once, before any file is opened.
-  if (resources_.empty()) raise(err::kResourceNotFound);
-  return readResourceFile(resources_, kind, number);
+  if (resources_.empty()) {
+    fail(err::kResourceNotFound, resourceName(kind, number) + ", no resource folder given");
+  }
+  try {
+    return readResourceFile(resources_, kind, number);
+  } catch (Failure& f) {
+    // The same failure goes on, its text now saying what was looked for and where.
+    f.description += " (" + resourceName(kind, number) + " in folder " + resources_ + ")";
+    throw;
+  }
 }
 
 OsVersion NullPlatform::systemVersion() {
